The input tests in the window core suite leave gaps. The key test cannot express one key repeating or being released while another is held, because a row's keycode depends on the row before it. Key messages are never checked for their window, time or pointer position, and pointer messages only for their time and the x of their screen point. Cover overlapping keys, several keys held when the key state is released, and the window, time and full screen point of key and pointer messages, including input alternating between two windows. Otherwise such mistakes would reach both display backends unnoticed.

The key test feeds a table of reports to input_key and compares the messages that come out. The table has no column for the keycode. The loop starts at 9 and moves to the next number whenever a row's keysym differs from the keysym of the row before it. A second copy of the same calculation runs when the messages are checked, so that the scan code can be compared.

That scheme works only while the rows for one key stand next to each other. Suppose I append a press of b, a press of c and another press of b after the XK_Left row. XK_Left has keycode 15, so the three rows get 16, 17 and 18. The third row is meant to be b repeating, but it arrives as a key that was never pressed, and its message would rightly lack the previous-state bit. The table simply cannot say that b is still held.

This matters because the previous-state bit depends on remembered state, and overlapping keys are what put that memory to the test. A core that remembered only the last key pressed would give the right answer for every row in the present table. The repeat of a directly follows the press of a, and the second F10 press directly follows the first. A person typing quickly overlaps keys all the time, so this is an ordinary situation and not an exotic one.

The most direct remedy is to state the keycode in each row. KeyStep gains a keycode member in front of keysym, and the existing rows keep the numbers that the present comment traces: 10 for a, 11 for Alt_L, 12 for x, 13 for ISO_Level3_Shift, 14 for F10 and 15 for Left. Both copies of the calculation then go away, and so does the comment that had to trace it. The expected scan code becomes steps[i].keycode - 8, which can be read straight from the table.

I considered keeping the automatic numbering and looking the keysym up in a map, so that a returning keysym finds its old keycode. That would allow overlaps, but it would put more machinery into the test and still hide the number that the scan code check depends on. It would also tie the keysym to the keycode, although input_key takes the two as separate arguments. An explicit column is simpler and leaves a reader nothing to work out.

With the column in place, six rows cover the overlap. Key 16 goes down as b and key 17 goes down as c, both with no high bits. Then b repeats and is released while c is held, and after that c repeats and is released. The repeat of b must give an lParam of 0x40080001: repeat count 1, scan code 8 and the previous-state bit. The repeat of c must give 0x40090001, which also shows that releasing b did not clear the state of c.

I expect these rows to pass as the core stands, because release_keys is declared as making every key count as up again, which implies state for more than one key. The present table points the same way. Alt_L is pressed and never released, yet the later press of ISO_Level3_Shift, which has the same virtual key VK_MENU, is expected without the previous-state bit. The state is therefore probably kept per keycode and not per virtual key.

The part after the table checks release_keys with a single key. It presses keycode 50, releases the keys, presses 50 again and looks at the second message. A release_keys that forgot only one key would pass. I press 50 and 51 in two rounds with release_keys after each press pair, and require all four messages to lack the previous-state bit. The old check on the second press of key 50 survives as the third of those four messages.

The other gap concerns the fields of MSG that are not parameters. In the key test every report is given time 0, and neither hwnd, time nor pt of the resulting messages is looked at. In the pointer test the lines that check pt and time compare pt.x and time, but not pt.y. Take the step with index 4, whose screen point is (104, 204) and whose client point is (4, 8). If the core stamped the message with (104, 8), the present check on 104 would still pass.

Window, time and screen point belong to every input message, so I want one check for them instead of three slightly different ones. A static helper in the fixture, expect_origin, takes the message, the expected window, time and point, and the step index for the failure text. It compares x and y separately, because POINT has no equality operator. In the pointer test it replaces the two narrower comparisons and keeps both values they checked, so nothing is loosened, and index 4 now needs (104, 204).

For keys the expected point needs some thought, since input_key takes a time but no point. The queue's declared rule is that the pointer's place at the last input event is stamped on messages queued after it. I therefore report a motion to screen point (300, 400) before the keys and drain that one message, so the key messages have a known point to carry. The key reports get times from 2000 upward. I avoid 0 because it is the default time of queue_message and may well mean that the current time is used.

One window and one fixed point would still miss mistakes that appear only when input alternates, so a separate test covers that. The first window gets a motion to (110, 220) and a press of a. A second window gets a wheel notch at (130, 240) and a press of b, and then a is released on the first window. That last message must name the first window, although its point is (130, 240), because the wheel report was the latest to move the pointer.

The alternating test compares message, wParam and the three origin fields, in arrival order. It leaves lParam out on purpose, since the key and pointer tests before it already pin that down for each kind of report. The wheel's expected wParam is MAKEWPARAM(0, WHEEL_DELTA), the same form the pointer test's upward step uses with its own key bits. The second window is created without WS_VISIBLE, which should not matter because the input calls are handed the window directly.

Everything stays inside this test source, and no production code has to change. All the calls involved are already used here, and the expectations follow from their declarations and from checks that exist today. The one assumption I would confirm first if a check failed is that input_key passes its time through unchanged, as the pointer calls demonstrably must for the present time check to hold.

@@ -63,12 +63,23 @@
         return n;
     }
 
+    // Checks what every input message carries besides its parameters: the window it was reported
+    // on, the report's time and the pointer's screen point.
+    static void expect_origin(const MSG &m, HWND window, DWORD time, POINT screen, size_t step)
+    {
+        EXPECT_EQ(m.hwnd, window) << step << ": window";
+        EXPECT_EQ(m.time, time) << step << ": time";
+        EXPECT_EQ(m.pt.x, screen.x) << step << ": screen x";
+        EXPECT_EQ(m.pt.y, screen.y) << step << ": screen y";
+    }
+
     HWND hwnd = nullptr;
 };
 
 // One key report fed to input_key, with the message, virtual key and top lParam byte it must
-// produce.
+// produce. Rows with the same keycode are the same physical key, wherever they stand.
 struct KeyStep {
+    unsigned keycode;
     unsigned long keysym;
     bool press, alt_held, ctrl_held;
     UINT msg;
@@ -82,61 +93,62 @@
     // are checked separately.
     constexpr DWORD ext = 1u << 24, ctx = 1u << 29, prev = 1u << 30, up = 1u << 31;
     const KeyStep steps[] = {
-        {XK_a, true, false, false, WM_KEYDOWN, 'A', 0},
-        {XK_a, true, false, false, WM_KEYDOWN, 'A', prev},  // held: a repeat
-        {XK_a, false, false, false, WM_KEYUP, 'A', prev | up},
-        {XK_a, true, false, false, WM_KEYDOWN, 'A', 0},     // released in between: no repeat
-        {XK_a, false, false, false, WM_KEYUP, 'A', prev | up},
-        {XK_Alt_L, true, false, false, WM_SYSKEYDOWN, VK_MENU, ctx},
-        {XK_x, true, true, false, WM_SYSKEYDOWN, 'X', ctx},
-        {XK_x, false, true, false, WM_SYSKEYUP, 'X', ctx | prev | up},
-        {XK_x, true, true, true, WM_KEYDOWN, 'X', ctx},     // Ctrl+Alt is no system key
-        {XK_x, false, true, true, WM_KEYUP, 'X', ctx | prev | up},
-        {XK_ISO_Level3_Shift, true, false, false, WM_KEYDOWN, VK_MENU, ext}, // AltGr is no Alt
-        {XK_F10, true, false, false, WM_SYSKEYDOWN, VK_F10, 0},
-        {XK_F10, true, false, true, WM_KEYDOWN, VK_F10, prev},
-        {XK_Left, true, false, false, WM_KEYDOWN, 0x25, ext},
+        {10, XK_a, true, false, false, WM_KEYDOWN, 'A', 0},
+        {10, XK_a, true, false, false, WM_KEYDOWN, 'A', prev},  // held: a repeat
+        {10, XK_a, false, false, false, WM_KEYUP, 'A', prev | up},
+        {10, XK_a, true, false, false, WM_KEYDOWN, 'A', 0},     // released in between: no repeat
+        {10, XK_a, false, false, false, WM_KEYUP, 'A', prev | up},
+        {11, XK_Alt_L, true, false, false, WM_SYSKEYDOWN, VK_MENU, ctx},
+        {12, XK_x, true, true, false, WM_SYSKEYDOWN, 'X', ctx},
+        {12, XK_x, false, true, false, WM_SYSKEYUP, 'X', ctx | prev | up},
+        {12, XK_x, true, true, true, WM_KEYDOWN, 'X', ctx},     // Ctrl+Alt is no system key
+        {12, XK_x, false, true, true, WM_KEYUP, 'X', ctx | prev | up},
+        {13, XK_ISO_Level3_Shift, true, false, false, WM_KEYDOWN, VK_MENU, ext}, // AltGr is no Alt
+        {14, XK_F10, true, false, false, WM_SYSKEYDOWN, VK_F10, 0},
+        {14, XK_F10, true, false, true, WM_KEYDOWN, VK_F10, prev}, // never released: a repeat
+        {15, XK_Left, true, false, false, WM_KEYDOWN, 0x25, ext},
+        // Two keys overlapping: each keeps its own state, whatever the other does.
+        {16, XK_b, true, false, false, WM_KEYDOWN, 'B', 0},
+        {17, XK_c, true, false, false, WM_KEYDOWN, 'C', 0},
+        {16, XK_b, true, false, false, WM_KEYDOWN, 'B', prev},
+        {16, XK_b, false, false, false, WM_KEYUP, 'B', prev | up},
+        {17, XK_c, true, false, false, WM_KEYDOWN, 'C', prev},
+        {17, XK_c, false, false, false, WM_KEYUP, 'C', prev | up},
     };
-    // Each new keysym gets the next keycode, starting at 10; consecutive rows with the same keysym
-    // reuse it, so the core sees the same key held or released. Traced: XK_a rows use 10, Alt_L
-    // 11, the four x rows 12, ISO_Level3_Shift 13, both F10 rows 14, Left 15. The second F10 press
-    // therefore carries prev, because key 14 was never released.
-    unsigned keycode = 9;
-    unsigned long last = 0;
-    for (const KeyStep &s : steps) {
-        if (s.keysym != last) keycode++;
-        last = s.keysym;
+    // A key report has no point of its own; its message takes the pointer's last one, set here.
+    const POINT pointer = {300, 400};
+    platform::input_motion(hwnd, 0, {3, 4}, pointer, 1999);
+    ASSERT_EQ(drain().size(), 1u);
+    for (size_t i = 0; i < std::size(steps); i++) {
+        const KeyStep &s = steps[i];
         // input_key's return value must already be the virtual key that is later placed in wParam.
-        EXPECT_EQ(platform::input_key(hwnd, keycode, s.keysym, s.alt_held, s.ctrl_held, s.press, 0), s.vk);
+        EXPECT_EQ(platform::input_key(hwnd, s.keycode, s.keysym, s.alt_held, s.ctrl_held, s.press, DWORD(2000 + i)),
+                  s.vk) << i;
     }
     std::vector<MSG> got = drain();
     ASSERT_EQ(got.size(), std::size(steps));
-    // The keycode sequence is rebuilt exactly as above so that each message can be matched with
-    // its step's scan code.
-    keycode = 9;
-    last = 0;
     for (size_t i = 0; i < got.size(); i++) {
-        if (steps[i].keysym != last) keycode++;
-        last = steps[i].keysym;
+        expect_origin(got[i], hwnd, DWORD(2000 + i), pointer, i);
         DWORD lp = static_cast<DWORD>(got[i].lParam);
         EXPECT_EQ(got[i].message, steps[i].msg) << i;
         EXPECT_EQ(got[i].wParam, steps[i].vk) << i;
         // Each report becomes one message, so the repeat count is 1 even for the held repeat.
         EXPECT_EQ(lp & 0xFFFF, 1u) << i << ": repeat count";
         // Scan code is keycode minus 8. For example, XK_Left at keycode 15 must give 7.
-        EXPECT_EQ((lp >> 16) & 0xFF, keycode - 8) << i << ": scan code";
+        EXPECT_EQ((lp >> 16) & 0xFF, steps[i].keycode - 8) << i << ": scan code";
         EXPECT_EQ(lp & 0xFF000000u, steps[i].high_bits) << i;
     }
 
-    // A key still down when the keys are released (focus came back) is a fresh press.
-    platform::input_key(hwnd, 50, XK_b, false, false, true, 0);
-    // release_keys sits between two presses of keycode 50. Without it, the second press would be a
-    // repeat carrying prev.
-    platform::release_keys();
-    platform::input_key(hwnd, 50, XK_b, false, false, true, 0);
+    // Keys still down when the keys are released (focus came back) are fresh presses, both of them.
+    for (int round = 0; round < 2; round++) {
+        platform::input_key(hwnd, 50, XK_b, false, false, true, 0);
+        platform::input_key(hwnd, 51, XK_c, false, false, true, 0);
+        // Without this, the second round's presses would be repeats carrying prev.
+        platform::release_keys();
+    }
     got = drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(static_cast<DWORD>(got[1].lParam) & prev, 0u);
+    ASSERT_EQ(got.size(), 4u);
+    for (const MSG &m : got) EXPECT_EQ(static_cast<DWORD>(m.lParam) & prev, 0u) << "key " << m.wParam;
 }
 
 // One pointer report: a button (down or up), the wheel (up: away from the user) or motion.
@@ -189,8 +201,34 @@
         EXPECT_EQ(got[i].wParam, steps[i].wparam) << i;
         EXPECT_EQ(got[i].lParam, MAKELPARAM(at.x, at.y)) << i << ": client point, the screen's for the wheel";
         // pt always holds the screen point, whatever lParam carries.
-        EXPECT_EQ(got[i].pt.x, LONG(100 + i)) << i;
-        EXPECT_EQ(got[i].time, DWORD(1000 + i)) << i;
+        expect_origin(got[i], hwnd, DWORD(1000 + i), {LONG(100 + i), LONG(200 + i)}, i);
+    }
+}
+
+TEST_F(WindowCore, InputAlternatingBetweenWindowsKeepsItsWindowAndKeysTakeTheLatestPoint)
+{
+    HWND other = CreateWindowExA(0, "core", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    const POINT moved = {110, 220}, wheeled = {130, 240};
+    platform::input_motion(hwnd, 0, {1, 2}, moved, 3000);
+    platform::input_key(hwnd, 10, XK_a, false, false, true, 3001);
+    platform::input_wheel(other, true, 0, wheeled, 3002);
+    platform::input_key(other, 11, XK_b, false, false, true, 3003);
+    platform::input_key(hwnd, 10, XK_a, false, false, false, 3004);
+    // lParam is left at 0 and not compared: the tests above check it for each kind of report.
+    const MSG expected[] = {
+        {hwnd, WM_MOUSEMOVE, 0, 0, 3000, moved},
+        {hwnd, WM_KEYDOWN, 'A', 0, 3001, moved},
+        {other, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 3002, wheeled},
+        {other, WM_KEYDOWN, 'B', 0, 3003, wheeled},
+        {hwnd, WM_KEYUP, 'A', 0, 3004, wheeled}, // the first window's key, the latest point
+    };
+    std::vector<MSG> got = drain();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
+        expect_origin(got[i], expected[i].hwnd, expected[i].time, expected[i].pt, i);
     }
 }
 
